CommaDecimalLocale recognises only eight fixed locale names as installed. On a machine whose one comma-decimal locale is, say, Polish, it goes on to compile a locale of its own. If localedef is missing too, it stays inactive and wrongly reports that no such locale is installed. Any comma-decimal locale that the system lists as installed should be used before one is compiled, with UTF-8 locales preferred among those outside the fixed names. When none can be set, the description should claim only that none was found, and should say so if the installed locales could not be listed.

The header of CommaDecimalLocale promises to take an installed locale when there is one and to compile a tiny one otherwise. The constructor does less than that. It walks through eight literal names, from de_DE.UTF-8 to ru_RU.UTF-8, and calls tryLocale on each. If none of them is accepted, it assigns the result of buildLocale to m_active. Nothing between those two steps asks the system which locales it really has.

The eight names cover six languages in one country each. Polish, Czech, Swedish, Brazilian Portuguese and Austrian German all write a decimal comma too, and a machine set up for one of those users need not have any of the eight. On such a machine the class needs localedef even though a suitable locale is already there. If localedef is absent, active() returns false although the C library could have been switched.

The description makes this worse. When findExecutable finds no localedef, m_description says "no comma-decimal locale installed and no localedef to make one". The first half of that sentence is a claim the code has not checked, because it has tried eight names and no more. Somebody who reads it on a Polish machine is sent looking in the wrong place.

The obvious small remedy is to add more names to the literal list. I do not want that, because the list would always miss somebody, and each language needs several spellings, as the three German entries already show. The system can answer the question itself: the standard locale program, run with -a, prints the available names one per line. The file already finds and runs a helper program in the same manner for localedef, so this brings in no new kind of dependency.

I keep the eight literal names and try them first. They cost no child process, and they give a machine with de_DE.UTF-8 the same locale and the same description as now. They also still work where the locale program is missing. Only when they all fail does the constructor call the new installedLocales function and offer each returned name to tryLocale. buildLocale stays the last resort.

The order of the listed names matters a little. A system may offer the same locale in UTF-8 and in an older 8-bit encoding, and the thousands separator in the 8-bit variant can be a byte that is not valid UTF-8. The decimal comma is the same in both, but the UTF-8 variant is the safer one for a program that probably runs in UTF-8 otherwise. I therefore move the UTF-8 names to the front with std::stable_partition, which keeps the printed order within each group. The check lowercases the name and accepts both "utf8" and "utf-8", since both spellings are in use, as the literal list itself shows.

Take a machine where locale -a prints C, C.utf8, POSIX and pl_PL.utf8, and where localedef is not installed. Today the eight names are refused, buildLocale finds no localedef, active() is false and the description is the misleading sentence quoted above. With the new code the names are reordered to C.utf8, pl_PL.utf8, C, POSIX. C.utf8 has a point and is passed over, pl_PL.utf8 has a comma and is kept, so active() is true and the description is "pl_PL.utf8". If localedef were installed, today's outcome would be the compiled comma_TEST, and the new outcome is again pl_PL.utf8.

The second example is a machine with none of the eight locales and neither program. installedLocales returns an empty list, the second loop does nothing, and buildLocale fails as before. The description then reads "no comma-decimal locale found and no localedef to make one; the installed locales could not be listed". An empty list is a reliable sign of a failed listing, because a working locale -a names at least C and POSIX. That lets me report the failure without a separate flag. I add the remark only when m_active is false, because a successful build needs no excuse, and I add it after any of buildLocale's failure reasons.

The word "installed" in that message becomes "found". If the listing failed, the class does not know what is installed, and the old wording would contradict the remark that follows it. If the listing succeeded, "found" is still correct. A caller that compares this exact text would notice the difference, but the header describes the string only as the locale in use or the reason why none could be set, so I regard it as text for people.

Running a second program would duplicate the start, the wait of 30000 ms and the NormalExit check that buildLocale does inline. I move those into a runTool function that returns whether the program finished, together with its standard output and standard error. buildLocale keeps its meaning: a localedef that does not start, crashes or overruns still gives "localedef did not finish", and its error output still supplies up to 500 characters of the last message. The exit code remains deliberately unchecked for localedef, and I treat locale the same way, since each printed name has to pass tryLocale anyway.

Some listed names may be refused by the C library, for instance if LOCPATH already points at a different folder. That should be harmless, provided that tryLocale returns false for an unknown name and restores the previous LC_NUMERIC after a locale with a point. The existing loop over eight names already relies on exactly this, so it probably holds, but I will check it before handing over a longer list. Blank lines, such as the one after the final newline, are dropped so that an empty name is never offered. This matters because setlocale treats an empty name as a request for the environment's locale.

The cost is one more short child process on machines where the eight names fail, which includes a bare Debian that has only C and C.UTF-8. There the listing yields nothing with a comma and the compiled locale is used as it is today. In the worst case, a locale program that hangs delays the constructor by the same 30 seconds that localedef is allowed. I accept that, because a limit of its own would be one more number to justify for something that should hardly ever happen.

A test of this class depends on what the machine has, so it should pin down relations and not particular names. When active() is true, localeconv() must report "," and the description must not be empty. When the object goes, LC_NUMERIC and LOCPATH must be back to their earlier values. A run with a PATH that holds neither program is also useful: if none of the eight names is installed there, active() must be false and the description must end with the remark that the installed locales could not be listed.

@@ -1,6 +1,7 @@
 /*
- * Saves the current LC_NUMERIC and LOCPATH, then tries installed locales in turn and keeps the
- * first whose decimal point is ","; only when none works does buildLocale write a numeric-only
+ * Saves the current LC_NUMERIC and LOCPATH, then tries a few common locale names in turn, and after
+ * them the names that "locale -a" lists, UTF-8 ones first. The first whose decimal point is "," is
+ * kept; only when none works does buildLocale write a numeric-only
  * locale source and an ASCII character map into a temporary folder, compile them with localedef,
  * point LOCPATH there and try the result. m_description ends up with the locale's name or the
  * reason none was set. The destructor puts LC_NUMERIC and LOCPATH back as they were.
@@ -8,9 +9,12 @@
 #include "support/CommaDecimalLocale.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How a helper program ended, and what it wrote.
+struct ToolResult
+{
+    bool finished = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end. finished stays false when it did not start, crashed or took too long;
+// the exit code is left out of it.
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolResult result;
+    result.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Systems spell the encoding "UTF-8" or "utf8".
+bool isUtf8Name(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.contains("utf-8") || lower.contains("utf8");
+}
+
+// The names "locale -a" prints, UTF-8 ones first; empty when they could not be listed.
+QList<QByteArray> installedLocales()
+{
+    const QString locale = QStandardPaths::findExecutable(QStringLiteral("locale"));
+    if (locale.isEmpty())
+        return {};
+    const ToolResult listing = runTool(locale, {QStringLiteral("-a")});
+    if (!listing.finished)
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = listing.output.split('\n');
+    for (const QByteArray &line : lines) {
+        // An empty name would make setlocale take the environment's locale.
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    std::stable_partition(names.begin(), names.end(), isUtf8Name);
+    return names;
+}
+
 } // namespace
 
 // setlocale's returned string may be overwritten by a later setlocale call, so its name is copied.
@@ -58,13 +111,22 @@
     , m_previousLocPath(qgetenv("LOCPATH"))
     , m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH"))
 {
-    // tryLocale sets m_active itself, so returning here leaves it true.
+    // tryLocale sets m_active itself, so returning from either loop leaves it true.
+    // The common names go first, as trying them takes no helper program.
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
                              "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
         if (tryLocale(name))
             return;
     }
+    const QList<QByteArray> installed = installedLocales();
+    for (const QByteArray &name : installed) {
+        if (tryLocale(name.constData()))
+            return;
+    }
     m_active = buildLocale();
+    // A working "locale -a" names at least C and POSIX, so an empty list means that it failed.
+    if (!m_active && installed.isEmpty())
+        m_description += QStringLiteral("; the installed locales could not be listed");
 }
 
 CommaDecimalLocale::~CommaDecimalLocale()
@@ -96,7 +158,7 @@
 {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty()) {
-        m_description = QStringLiteral("no comma-decimal locale installed and no localedef to make one");
+        m_description = QStringLiteral("no comma-decimal locale found and no localedef to make one");
         return false;
     }
     // Held as a member so the folder and the compiled locale in it last as long as this object.
@@ -107,12 +169,12 @@
         m_description = QStringLiteral("could not write the locale source");
         return false;
     }
-    QProcess process;
     // -c: the source defines LC_NUMERIC alone, which localedef warns about.
-    process.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"),
-                              charmap, m_folder->filePath(QStringLiteral("comma_TEST"))});
+    const ToolResult compiled =
+        runTool(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"),
+                            charmap, m_folder->filePath(QStringLiteral("comma_TEST"))});
     // The exit code is not checked here; whether a usable locale came out is judged by tryLocale.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!compiled.finished) {
         m_description = QStringLiteral("localedef did not finish");
         return false;
     }
@@ -121,6 +183,6 @@
     if (tryLocale("comma_TEST"))
         return true;
     m_description = QStringLiteral("localedef made no usable locale: ")
-        + QString::fromLocal8Bit(process.readAllStandardError()).left(500);
+        + QString::fromLocal8Bit(compiled.errors).left(500);
     return false;
 }
